When the keychain store is changed, whether by modifying one item or by creating another, the entries in the file are rebuilt from the fields this program knows. Anything else that was stored on an item, for example by a newer version or another tool, silently disappears, even from items the caller did not touch. Other members of the document already survive a rewrite, so items should be treated the same way. After a change, unknown members of an existing item, including those inside its nested objects, should still be in the file. Known fields must keep taking their new values.

A write goes through `withItems()`, which decodes each entry into a `KeychainItem`, runs the callback, and then fills `written` with `KeychainItemCodec::encode(item)` for each item. The result replaces `document["items"]`. A `KeychainItem` has a fixed set of fields: `ref`, `attributes`, `secret` and `access`. A member of the entry that fits none of them has nowhere to live between decoding and encoding, so it cannot reach the new file.

The comment above the assignment says that only "items" is replaced so that other members of the document survive. That care stops at the document level. The loss is also wider than the item being changed, because the whole array is rebuilt: creating one item strips unknown members from all the older ones. This assumes that `KeychainItemCodec::decode` tolerates members it does not know, which is probably so but should be checked. If it refused them, the operation would already stop with `errSecDecode` and nothing would be lost.

As an example, take a store with one entry that holds what the codec writes plus `"created": "2024-05-01"`. Today a successful `createFromContent` call writes two entries, and the first no longer has `created`. With the new behaviour the first entry is encoded as before and then gets `created` back with the same value, while the second entry is purely what the codec produces.

The main question is how to tell an unknown member from a known one. A list of known names in this file would duplicate the codec's knowledge and go stale as soon as the codec learns a new field. Instead I can ask the codec itself: right after decoding, I encode the untouched item and compare the result with the entry. Whatever the entry has and the encoding lacks is extra. `extraMembers()` does this and descends where both sides hold an object, so an additional member inside a nested object is found too, whatever layout the codec uses.

The comparison has to happen before the callback runs. Suppose an item has a label and `modifyAttributesAndData` is called with the label unset. If I compared the old entry with the new encoding, the label could look like an unknown member and come back, which would break the rule that an attribute left unset is removed. Compared with the encoding of the item as it was read, the label is present on both sides, so it is not recorded as extra and stays removed.

When the extras go back in, the codec's value has to win. `restoreMembers()` therefore sets a member only when the fresh encoding lacks it, and descends only when both values are objects. This matters if an entry holds `"label": null`, and the codec reads that as unset and omits it on writing. The null is then recorded as extra. If the caller sets the label to "Office", the encoding has a label and the null is ignored. If the label stays unset, the null is written back, and it reads as it did before.

I also need to connect an item with its extras after the callback. Keying them by ref looks natural, but nothing in the decode loop rejects two entries with the same ref, and then one item's extras would end up on the other. Position is simpler and exact, as long as callbacks change items in place or append. That is how the two changing operations probably must behave for stored order to hold, and I will state it as a rule in the opening comment. An operation that removes or reorders items would have to carry the extras along. An item beyond the end of `extras` is new and gets nothing.

Another option is to store the leftover JSON inside `KeychainItem` and let the codec handle it. That would put a storage detail into a struct that is also handed to callers such as the NetworkManager backend, which only want the attributes and the secret. Keeping it local to `withItems()` leaves the interface alone. I only collect extras when `write` is set, since a lookup has no use for them and should not pay for an additional encoding of each item.

For callers, status codes and returned items do not change. The visible difference is in the file: a member that used to vanish at the first change now stays. An entry without unknown members yields an empty `extra` object, so what is written for it is exactly the codec's encoding, as today. The comment on `modifyAttributesAndData` should mention the retained members, because "replaces all attributes" could otherwise be read as replacing the whole entry.

A test should write a store, add an unknown member to an entry and to one of its nested objects, then create a second item and check that both members are still in the file. It should then modify the first item, with one attribute changed and one unset, and check three things: the new value is stored, the unset attribute is gone, and the unknown members remain. A final check is that the newly created entry carries none of them.

@@ -2,7 +2,8 @@
  * Implements the keychain operations as small callbacks over a decoded list of items. withItems()
  * does the shared work of locking, reading, decoding and, for changes, writing back, so each
  * operation only searches or edits the vector. Nothing is cached between calls: each one sees the
- * store as it is on disk at that moment.
+ * store as it is on disk at that moment. A callback that makes changes must edit items in place or
+ * append new ones, because withItems() matches an item to its entry in the file by position.
  */
 #include "Platform/Security/Keychain/Keychain.h"
 
@@ -11,6 +12,44 @@
 #include "Platform/StoreFile/JsonStoreFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The members of `entry` that are missing from `encoded`, the same item as the codec writes it.
+// Where both hold an object under one name, the objects are compared in the same way. The result
+// is an empty object when the codec knows everything in the entry.
+nlohmann::json extraMembers(const nlohmann::json& entry, const nlohmann::json& encoded) {
+    nlohmann::json extra = nlohmann::json::object();
+    for (const auto& member : entry.items()) {
+        const auto known = encoded.find(member.key());
+        if (known == encoded.end()) {
+            extra[member.key()] = member.value();
+        } else if (known->is_object() && member.value().is_object()) {
+            nlohmann::json nested = extraMembers(member.value(), *known);
+            if (!nested.empty()) {
+                extra[member.key()] = std::move(nested);
+            }
+        }
+    }
+    return extra;
+}
+
+// Puts the result of extraMembers() back into a newly encoded entry. A value that the codec wrote
+// is never overwritten.
+void restoreMembers(nlohmann::json& encoded, const nlohmann::json& extra) {
+    for (const auto& member : extra.items()) {
+        const auto known = encoded.find(member.key());
+        if (known == encoded.end()) {
+            encoded[member.key()] = member.value();
+        } else if (known->is_object() && member.value().is_object()) {
+            restoreMembers(*known, member.value());
+        }
+    }
+}
+
+} // namespace
 
 Keychain::Keychain(std::string path) : path_(std::move(path)) {}
 
@@ -33,6 +72,8 @@
         return errSecDecode;
     }
     std::vector<KeychainItem> items;
+    // Filled only for changes: at each position, what that entry holds beyond the codec's members.
+    std::vector<nlohmann::json> extras;
     // A document without "items" counts as a store with no items.
     const nlohmann::json entries = document.value("items", nlohmann::json::array());
     if (!entries.is_array()) {
@@ -45,6 +86,11 @@
         if (!KeychainItemCodec::decode(entry, item)) {
             return errSecDecode;
         }
+        // Compared before the callback runs, so that an attribute it unsets is not taken for an
+        // unknown member and put back.
+        if (write) {
+            extras.push_back(extraMembers(entry, KeychainItemCodec::encode(item)));
+        }
         items.push_back(std::move(item));
     }
     const OSStatus status = change(items);
@@ -53,8 +99,13 @@
         return status;
     }
     nlohmann::json written = nlohmann::json::array();
-    for (const KeychainItem& item : items) {
-        written.push_back(KeychainItemCodec::encode(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        nlohmann::json entry = KeychainItemCodec::encode(items[i]);
+        // Items past the end of `extras` were appended by the callback.
+        if (i < extras.size()) {
+            restoreMembers(entry, extras[i]);
+        }
+        written.push_back(std::move(entry));
     }
     // Only "items" is replaced, so other members of the document survive the rewrite.
     document["items"] = std::move(written);
@@ -119,7 +170,8 @@
 }
 
 // Replaces all attributes at once: one left unset in `attributes` is removed from the item, not
-// kept. The item's ref and access stay the same. An unknown ref writes nothing.
+// kept. The item's ref and access stay the same, and so do members of its entry in the file that
+// the codec does not know. An unknown ref writes nothing.
 OSStatus Keychain::modifyAttributesAndData(KeychainItemRef ref,
                                            const KeychainItemAttributes& attributes,
                                            std::string_view secret) {
